The PIT-4 test checks how many pages a single-page report has, but not which page it is, and it does not try the first page alone. A clerk could get the wrong sheet with the test still passing. Both single-page choices should be checked against the full report.

At present the end of the PIT-4 test asks `pit4Report` for the full report and expects 2 pages, then passes 1 as the third argument and expects 1 page. Both checks look only at `pages.size()`. The third argument chooses which page comes back, 0 for the first and 1 for the second, so a page count says little about whether the choice is honoured. The value 0 is not tried in these lines at all.

I compare each single page with the page at the same index in the full report. The alternative is to look for a particular caption or box number on each page, but that would tie the test to the form's wording and layout. The full report already gives the reference, and it is built from the same `request`, so the two should agree whatever the form says. A `FormPage` is a list of `FormItem` values, and their `text` fields in order are enough to tell the pages apart. A small helper next to `n` collects them. I leave positions and fonts out, because the question here is which page is returned, not how it is drawn.

Suppose the argument 1 wrongly returned the first page. Today `pages.size()` is 1 and the check passes. With the comparison, the texts of that page are set against `both.at(1)` and the check fails. Likewise, if 0 were treated as "both pages", today's lines would not notice, whereas the new loop stops at a size of 2 where it expects 1.

The comparison would prove nothing if both pages carried the same texts, so the test also expects the two pages of the full report to differ. The size of the full report becomes an `ASSERT_EQ`, since the later lines index into it, and so does the size of each single-page report before its first page is read. The page index is printed on failure, so it is clear which choice went wrong.

@@ -26,6 +26,15 @@
 double n(const QVariantMap& row, const char* name)
 {
     return row.value(QString::fromLatin1(name)).toDouble();
+}
+
+// The texts of a form page in their order, which tell one page from another.
+QStringList pageTexts(const reports::FormPage& page)
+{
+    QStringList texts;
+    for (const reports::FormItem& item : page.items)
+        texts.append(item.text);
+    return texts;
 }
 
 // DEMO's January 2002 (list 1 employment, list 2 civil contracts) in the
@@ -112,9 +121,16 @@
     request.costsInC = true;
     v = annual::pit4Values(*demo, request);
     EXPECT_EQ(v.value(QStringLiteral("c")).toString(), formatAmount(n(month, "DochOpOS") + n(month, "KuOS")));
-    // The report has two pages by default. A third argument of 1 gives a single page.
-    EXPECT_EQ(annual::pit4Report(*demo, request).pages.size(), 2);
-    EXPECT_EQ(annual::pit4Report(*demo, request, 1).pages.size(), 1);
+    // The report has two different pages by default. A third argument of 0 gives the first page
+    // alone, and 1 the second.
+    const auto both = annual::pit4Report(*demo, request).pages;
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_NE(pageTexts(both.at(0)), pageTexts(both.at(1)));
+    for (int page : {0, 1}) {
+        const auto single = annual::pit4Report(*demo, request, page).pages;
+        ASSERT_EQ(single.size(), 1) << page;
+        EXPECT_EQ(pageTexts(single.first()), pageTexts(both.at(page))) << page;
+    }
 }
 
 // TfmROKsz: the employee's lists of the month and the components of one;
